The command-line tests for `dorv run` exercise the option that limits parallel work mostly through values that are refused, such as `two` and `0`, or through one absurdly large size with a single script. Nothing in those cases would notice if an accepted limit were ignored or applied wrongly. Please cover the limit's actual effect end to end, for both back-ends, with limits of one and two. With more sibling scripts than the limit allows, exactly that many should run at the same time, and the whole project should still be evaluated, the root's script last.

The limit option has two spellings: `-t` for the async back-end and `--multithread` for the other. `OtherFailuresEndWithTheirNameAndMessage` passes `two` and `0` through it, and both are refused with status 1. `AbsurdPoolSizesAreRefusedBeforeAnyScript` passes 40000, which async accepts and multithread refuses. So these checks establish that the option is parsed and that bad values are rejected. They say little about what a good value does.

The accepted 40000 on async makes the gap concrete. Its checks are status 0 and an `end ok` record, which a single script satisfies whether the limit is honoured, ignored or read as something else. Small limits are probably passed in other tests to set up a scene, but a side condition there is not the same as asserting the number. I want a test whose failure message says how many scripts ran together and how many should have.

The evidence is already available. `RunProject` scripts append `start NAME` and `end NAME` to one log, and `log()` returns the lines in the order they were written. Walking over them, adding one for each start and subtracting one for each end, gives the highest number of scripts running at once. This needs no clock and no inspection of processes, and it treats both back-ends alike. A script writes its end record before its process exits, so a correct run that waits for one script before starting the next cannot appear to overlap.

A peak no higher than the limit is only half of the property, because a run that did everything sequentially would also satisfy it. I therefore want equality. For that, each sibling has to stay alive until enough others have joined it, so its body polls the log until the number of start records reaches the limit. With a limit of 2, `a` cannot finish before a second script has started. The later sibling finds the count already reached and does not wait for a partner that will never come.

The other half needs care too. If the limit were ignored, a script with a limit of 1 would see its own start record, finish at once, and could be gone before the surplus scripts got as far as their own records. After the polling, each sibling therefore sleeps for another 0.2 seconds, which gives a script that should not be running time to show itself. A correct run passes regardless of machine speed, since it never starts the surplus script at all. Slowness can only hide a fault, not invent one.

Two example logs show the arithmetic. For limit 2 a correct run may write `start a`, `start b`, `end a`, `start c`, `end b`, `end c`, `start root`, `end root`, and the running count goes 1, 2, 1, 2, 1, 0, 1, 0, so the peak is 2. If a limit of 1 were ignored, the log could begin `start a`, `start b`, `start c`, which gives a peak of 3 against an expected 1. Under the present checks on 40000, the same fault goes through unnoticed, because one script can never exceed any limit.

The polling needs a deadline, otherwise a run that starts too few scripts would hang. I choose 30 seconds, because `ChildRun::wait` gives up after a minute by default. With limit 2 and a run that is really sequential, the first sibling waits its 30 seconds, the second then sees two start records, and the run ends by itself. The test then reports a peak of 1 instead of a killed child.

Three siblings under a root are the smallest project that exceeds both limits. The root gets a script of its own, and I check that four scripts started and that `root` came last. This matters for the limit as well: a parent that held a slot while waiting for its children would block a run with a limit of 1, and the status and count checks would reveal it. I leave the order of the siblings open, since nothing promises it.

The new test needs the right spelling for each back-end, and the existing cases already work that out by hand, with one conditional for `two` and another for `0`. A third copy would be awkward, so I put the choice into `limit_option`, which returns the option and its value as arguments. The refusal cases use it with the same arguments as before. In the 40000 case both branches start the same kind of run, so the start can move ahead of the `if` while each branch keeps its own expectations. The 1024 run exists only for multithread and can keep its literal option.

I make the back-end and the limit test parameters, giving four cases with names such as `async_2`, so a failure identifies the combination directly. The peak calculation belongs in the fixture, as only this test uses it, and it needs `<algorithm>` for `std::max`. A limit of 3 would add little with three siblings, because it could not tell a limit that is honoured from one that is missing.

@@ -3,6 +3,7 @@
 // command-line options end to end, for both back-ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -26,6 +27,11 @@
 // stays valid; it serves both as the fixture program's argument and in the names of the test
 // cases.
 const char* backend_name(Backend backend) { return backend == std::string("async") ? "async" : "multithread"; }
+
+// The arguments that limit how much runs at once, in the spelling each back-end declares.
+std::vector<std::string> limit_option(const Backend& backend, const std::string& limit) {
+  return {backend == std::string("async") ? "-t" : "--multithread", limit};
+}
 
 // Each test runs once per back-end, and GoogleTest builds a new fixture object for each of these,
 // so no project is shared between them.
@@ -107,14 +113,13 @@
   project.container("a");
   project.script("ok");
   project.associate("a", {{"ok", 0}});
+  ChildRun child = start(limit_option(GetParam(), "40000"));
   if (GetParam() == std::string("async")) {
     // A limit is a count, not threads: any size works.
-    ChildRun child = start({"-t", "40000"});
     EXPECT_EQ(child.wait(), 0) << child.err();
     EXPECT_TRUE(project.logged("end ok"));
     return;
   }
-  ChildRun child = start({"--multithread", "40000"});
   EXPECT_EQ(child.wait(), 1);
   // The whole of standard error is compared, so nothing else may be printed with the refusal.
   EXPECT_EQ(child.err(), "ValueError: max_workers must be at most 1024, not 40000\n");
@@ -212,18 +217,12 @@
   project.associate("", {{"ok", 0}});
   // The same mistake is made through the option each back-end declares, and both must give the
   // same message.
-  const std::vector<std::string> bad_integer = GetParam() == std::string("async")
-                                                   ? std::vector<std::string>{"-t", "two"}
-                                                   : std::vector<std::string>{"--multithread", "two"};
-  ChildRun child = start(bad_integer);
+  ChildRun child = start(limit_option(GetParam(), "two"));
   EXPECT_EQ(child.wait(), 1);
   EXPECT_EQ(child.err(), "ValueError: invalid literal for int() with base 10: 'two'\n");
   // Zero is a valid integer and passes the option parsing; it is refused later, with a message
   // that differs between the back-ends.
-  const std::vector<std::string> zero = GetParam() == std::string("async")
-                                            ? std::vector<std::string>{"-t", "0"}
-                                            : std::vector<std::string>{"--multithread", "0"};
-  ChildRun zero_child = start(zero);
+  ChildRun zero_child = start(limit_option(GetParam(), "0"));
   EXPECT_EQ(zero_child.wait(), 1);
   EXPECT_EQ(zero_child.err(), GetParam() == std::string("async")
                                   ? "ValueError: Must allow at least one task, provided in tasks parameter.\n"
@@ -333,6 +332,63 @@
 // the suite.
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, RunProcess, ::testing::Values(std::string("multithread"), std::string("async")),
                          [](const auto& info) { return backend_name(info.param); });
+
+// The limit given on the command line is how many sibling scripts run at
+// once: that many do, and no more.
+class ScriptLimit : public ::testing::TestWithParam<std::tuple<Backend, int>> {
+ protected:
+  // The most scripts that were running at the same time, by the order of the log's lines.
+  int most_at_once() const {
+    int running = 0;
+    int most = 0;
+    for (const auto& line : project.log()) {
+      if (line.rfind("start ", 0) == 0) most = std::max(most, ++running);
+      if (line.rfind("end ", 0) == 0) --running;
+    }
+    return most;
+  }
+  RunProject project;
+};
+
+TEST_P(ScriptLimit, ThatManyScriptsRunAtOnceAndNoMore) {
+  const auto [backend, limit] = GetParam();
+  project.container("");
+  project.script("root");
+  project.associate("", {{"root", 0}});
+  // Each script stays until as many have started as the limit allows, and then a little longer, so
+  // that one too many would have time to show in the log. The deadline ends a run that starts too
+  // few.
+  const std::string body = "deadline = time.time() + 30\n"
+                           "while open(" +
+                           analysis::testing::python_text(project.log_path()) + ").read().count('start ') < " +
+                           std::to_string(limit) +
+                           " and time.time() < deadline:\n"
+                           "    time.sleep(0.01)\n"
+                           "time.sleep(0.2)";
+  for (const char* name : {"a", "b", "c"}) {
+    project.container(name);
+    project.script(name, body);
+    project.associate(name, {{name, 0}});
+  }
+  std::vector<std::string> args = {DORV_RUN_FIXTURE, backend_name(backend), "run", "-r", project.str()};
+  const std::vector<std::string> option = limit_option(backend, std::to_string(limit));
+  args.insert(args.end(), option.begin(), option.end());
+  ChildRun child(args, project.folder().path());
+  EXPECT_EQ(child.wait(), 0) << child.err();
+  EXPECT_EQ(most_at_once(), limit);
+  // The order of the siblings is left open; the root's script waits for all of them.
+  const std::vector<std::string> started = project.started();
+  ASSERT_EQ(started.size(), 4u);
+  EXPECT_EQ(started.back(), "root");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, ScriptLimit,
+                         ::testing::Combine(::testing::Values(std::string("multithread"), std::string("async")),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return std::string(backend_name(std::get<0>(info.param))) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // A signal while script A runs: "Wrapping up, please wait...", status 0, and
 // no further script starts.
